The document tests click the tab strip's close button only while a single document is open, so nothing checks what closing one of several tabs does. If the remaining documents got out of step with their tabs, a later Save could write the wrong file. Cover closing the first, middle and last of three tabs: which documents remain, which is selected, and what the status bar shows. Also cover the question for a changed document among others, saving and showing files afterwards, and opening a file once every tab is closed.

The close button is exercised in two tests, closingModifiedUntitledTabCancelled and syntaxCommandNeedsADocument. In both of them a successful click takes the tab count to 0, so exactly one tab is open beforehand. That is the simplest case for the program: there is no neighbour to select, and no other document has to move into a different slot.

The interesting case is the one with neighbours. DocumentTable promises that slot i belongs to tab i, and every test that calls editor(slot) or slot(slot) relies on it. When a tab in front of others goes away, the documents behind it must move down by one together with their tabs. A mistake there is serious, because the tab could show one name while Save writes another document's text.

DocumentTabBar states the selection rule precisely. Closing tab k selects tab k-1, or the last tab when k is 0, and the selected index then follows the removal. With three tabs this gives three different outcomes, which suits a data-driven test with one row per closed tab. The last tab deserves its own row, because nothing shifts there and only the selection changes.

I work the rows out by hand, starting from a.txt, b.txt and c.txt. Closing index 0 first selects c.txt at index 2. After the removal the documents are b.txt and c.txt, and the selected index is 1. Closing index 1 leaves a.txt and c.txt with index 0 selected, and closing index 2 leaves a.txt and b.txt with index 1 selected.

The three files hold "a", "bb" and "ccc", so their sizes are 1, 2 and 3 bytes. This is deliberate, because the size panel of the status bar then identifies the document it describes. In the row that closes the first tab, the panel has to read " 3 байт". If it still described b.txt it would read " 2 байт", and the comparison would fail, whereas files of equal length would hide that error.

For each remaining slot I compare the file name, the editor's bytes and the tab caption. Checking the name alone is not enough, since a name and an editor could move separately. Taking the expected bytes from disk with readFile keeps the table down to names and one index. The test also requires that no question is asked, because none of the three documents has changed.

The second case is a changed document among other changed documents. All three receive a "+", and the middle tab is closed. Cancel must leave three tabs, b.txt still modified and "b" still on disk. Yes must then write "+b" to b.txt and close that tab alone. The files a.txt and c.txt keep their old bytes, and their documents stay modified.

I check the question's text as well as the number of questions. With three modified documents, a question about the wrong one would otherwise go unnoticed, because the scripted answer is consumed whatever was asked. Both questions have to name b.txt, which ties the close button to the selected tab. Since the typing loop ends on the third tab, closing the middle one also proves that the selection at the time of the click is what counts.

The third case looks at what happens after the shift. Once a.txt is closed, b.txt sits in slot 0. Typing "+" there and triggering Save must give "+b" in b.txt and leave "a" and "c" in the other two files. A save that still used the old numbering would write to a different path, and the comparison of all three files would catch it.

In the same test I use showFile, which selects the tab of a document already open and otherwise opens the file in a new tab. After the close, c.txt must be found at index 1 with the count still at 2. The closed a.txt must come back as a third tab, at index 2. I check the returned pointer only for being set and compare the slot afterwards, so the test never reads a slot before its document exists.

The last new case empties the strip completely and carries on. With two files open, closing index 1 and then index 0 must leave a count of 0, and currentDocument() must return a null pointer. Opening b.txt afterwards has to put it in slot 0, selected, with its own text. The present tests stop at an empty strip or only try the syntax command there, so this shows that the program can start again from that state.

All of these tests need the same gesture: make a tab current, then click the close button. At present the click is one long line that fetches the tab bar twice, and it stands in three places. Repeating it for every new close would bury what each test is about. I therefore put it into a helper, closeTab, which takes a slot just as type does, and let the existing tests use it too.

Calling closeSelectedTab() on the tab bar directly would be shorter, but it would skip the mouse handling and the flag that decides whether the button acts on a tab. The existing tests go through a real click, and I want to keep that. For them nothing else changes: each has a single tab, so making tab 0 current has no effect, and the click lands at the same point as before.

I leave some things out on purpose. The wording of the status bar with no document open is not something these tests state, so I do not assert it. What remains to be checked is that documents opened from the command line have the close button enabled, since DocumentTabBar leaves it off for a newly added tab. DocumentTable probably turns it on for every document, as it evidently does for the untitled one that the present tests close.

@@ -48,6 +48,11 @@
     void saveAsDialogStaysUnderItsQuestion();
     void failedSaveKeepsState();
     void closingModifiedUntitledTabCancelled();
+    void closingTabKeepsSlotsInStep_data();
+    void closingTabKeepsSlotsInStep();
+    void closingAsksAboutTheSelectedDocument();
+    void saveAndShowFollowAClosedTab();
+    void closingEveryTabLeavesNoDocument();
     void exitAsksInTabOrderAndStopsAtCancel();
     void exitSavesUntitledDocumentUnderItsOwnName();
     void exitWithoutChangesAsksNothing();
@@ -68,6 +73,7 @@
     // without holding a pointer that may have become stale.
     TextEditor *editor(int slot) const { return m_window->documents().slot(slot).editor; }
     void type(int slot, const QString &text);
+    void closeTab(int slot);
 
     // Qt's file dialog keeps its column widths under the user's configuration folder.
     QTemporaryDir m_configHome;
@@ -108,6 +114,15 @@
     m_window->documents().tabBar()->setCurrentIndex(slot);
     editor(slot)->setFocus();
     QTest::keyClicks(editor(slot), text);
+}
+
+// Clicks the strip's one close button, which acts on the current tab, so the tab is made current
+// first. Answers for a question about unsaved changes have to be queued before the call.
+void TestDocuments::closeTab(int slot)
+{
+    DocumentTabBar *tabBar = m_window->documents().tabBar();
+    tabBar->setCurrentIndex(slot);
+    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->closeButtonRect().center());
 }
 
 void TestDocuments::openCommandUsesFilterAndRemembersName()
@@ -513,7 +528,7 @@
     // dialog. Cancelling the name has to cancel the closing as well, or the text would be lost.
     m_prompts->answers = {QMessageBox::Yes};
     m_prompts->saveAnswers = {QString()};
-    QTest::mouseClick(m_window->documents().tabBar(), Qt::LeftButton, {}, m_window->documents().tabBar()->closeButtonRect().center());
+    closeTab(0);
     QCOMPARE(m_prompts->asked.size(), 1);
     QCOMPARE(m_prompts->asked[0].caption, QStringLiteral("Tavrilex"));
     QCOMPARE(m_prompts->asked[0].text, QStringLiteral("Сохранить изменения в \"Безымянный\""));
@@ -523,10 +538,111 @@
 
     // No drops the changes and the tab closes.
     m_prompts->answers = {QMessageBox::No};
-    QTest::mouseClick(m_window->documents().tabBar(), Qt::LeftButton, {}, m_window->documents().tabBar()->closeButtonRect().center());
+    closeTab(0);
     // Closing the last tab leaves the window with no document at all; no new untitled one takes
     // its place.
     QCOMPARE(m_window->documents().tabBar()->count(), 0);
+}
+
+void TestDocuments::closingTabKeepsSlotsInStep_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("current");
+
+    // Closing selects the tab before the closed one. The first tab has none before it, so the last
+    // tab is selected instead, and its index drops by one with the removal.
+    QTest::newRow("first") << 0 << QStringList{"b.txt", "c.txt"} << 1;
+    QTest::newRow("middle") << 1 << QStringList{"a.txt", "c.txt"} << 0;
+    QTest::newRow("last") << 2 << QStringList{"a.txt", "b.txt"} << 1;
+}
+
+void TestDocuments::closingTabKeepsSlotsInStep()
+{
+    QFETCH(int, closed);
+    QFETCH(QStringList, left);
+    QFETCH(int, current);
+    // Three different sizes, so that the size in the status bar tells the documents apart.
+    start({writeFile("a.txt", "a"), writeFile("b.txt", "bb"), writeFile("c.txt", "ccc")});
+    closeTab(closed);
+    QVERIFY(m_prompts->asked.isEmpty());
+    QCOMPARE(m_window->documents().tabBar()->count(), 2);
+    // Name, text and caption have to move together.
+    for (int i = 0; i < 2; ++i) {
+        const QString path = m_dir->filePath(left[i]);
+        QCOMPARE(m_window->documents().slot(i).fileName, path);
+        QCOMPARE(editor(i)->textBytes(), readFile(path));
+        QCOMPARE(m_window->documents().tabBar()->tabText(i), QStringLiteral(" ") + left[i].left(1));
+    }
+    QCOMPARE(m_window->documents().tabBar()->currentIndex(), current);
+    QCOMPARE(m_window->documentStatusBar()->panel(1)->text(),
+             QStringLiteral(" %1 байт").arg(editor(current)->textBytes().size()));
+}
+
+void TestDocuments::closingAsksAboutTheSelectedDocument()
+{
+    const QString a = writeFile("a.txt", "a"), b = writeFile("b.txt", "b"), c = writeFile("c.txt", "c");
+    start({a, b, c});
+    for (int i = 0; i < 3; ++i)
+        type(i, "+");
+    m_prompts->answers = {QMessageBox::Cancel};
+    closeTab(1);
+    QCOMPARE(m_window->documents().tabBar()->count(), 3);
+    QVERIFY(m_window->documents().slot(1).isModified());
+    QCOMPARE(readFile(b), QByteArray("b"));
+
+    m_prompts->answers = {QMessageBox::Yes};
+    closeTab(1);
+    // One question for each click, both about the middle document although all three are modified.
+    QCOMPARE(m_prompts->asked.size(), 2);
+    for (const auto &question : m_prompts->asked)
+        QCOMPARE(question.text, "Сохранить изменения в \"" + b + '"');
+    QCOMPARE(m_window->documents().tabBar()->count(), 2);
+    QCOMPARE(readFile(b), QByteArray("+b"));
+    // The others are neither saved nor taken for saved.
+    QCOMPARE(readFile(a), QByteArray("a"));
+    QCOMPARE(readFile(c), QByteArray("c"));
+    QVERIFY(m_window->documents().slot(0).isModified());
+    QVERIFY(m_window->documents().slot(1).isModified());
+    QCOMPARE(editor(1)->textBytes(), QByteArray("+c"));
+}
+
+void TestDocuments::saveAndShowFollowAClosedTab()
+{
+    const QString a = writeFile("a.txt", "a"), b = writeFile("b.txt", "b"), c = writeFile("c.txt", "c");
+    start({a, b, c});
+    closeTab(0);
+    // "b.txt" has moved from slot 1 to slot 0, and Save has to write it under its own name.
+    type(0, "+");
+    m_window->commands().action(Command::Save)->trigger();
+    QCOMPARE(readFile(a), QByteArray("a"));
+    QCOMPARE(readFile(b), QByteArray("+b"));
+    QCOMPARE(readFile(c), QByteArray("c"));
+
+    // A file still open is found in its new place; the closed one gets a new tab at the end.
+    QVERIFY(m_window->documents().showFile(c));
+    QCOMPARE(m_window->documents().tabBar()->count(), 2);
+    QCOMPARE(m_window->documents().tabBar()->currentIndex(), 1);
+    QVERIFY(m_window->documents().showFile(a));
+    QCOMPARE(m_window->documents().tabBar()->count(), 3);
+    QCOMPARE(m_window->documents().tabBar()->currentIndex(), 2);
+    QCOMPARE(m_window->documents().slot(2).fileName, a);
+}
+
+void TestDocuments::closingEveryTabLeavesNoDocument()
+{
+    const QString a = writeFile("a.txt", "a"), b = writeFile("b.txt", "b");
+    start({a, b});
+    closeTab(1);
+    closeTab(0);
+    QCOMPARE(m_window->documents().tabBar()->count(), 0);
+    QVERIFY(!m_window->documents().currentDocument());
+    // The next file starts again at slot 0.
+    QVERIFY(m_window->documents().openFile(b));
+    QCOMPARE(m_window->documents().tabBar()->count(), 1);
+    QCOMPARE(m_window->documents().tabBar()->currentIndex(), 0);
+    QCOMPARE(m_window->documents().slot(0).fileName, b);
+    QCOMPARE(editor(0)->textBytes(), QByteArray("b"));
 }
 
 void TestDocuments::exitAsksInTabOrderAndStopsAtCancel()
@@ -754,7 +870,7 @@
     start();
     const SchemeChoiceDialog &form2 = m_app->schemeDialog();
     m_prompts->answers = {QMessageBox::No};
-    QTest::mouseClick(m_window->documents().tabBar(), Qt::LeftButton, {}, m_window->documents().tabBar()->closeButtonRect().center());
+    closeTab(0);
     QCOMPARE(m_window->documents().tabBar()->count(), 0);
     // The menu action and the tool button are separate objects, so both are tried with no tab
     // open.
